AscendingOrder sorts the positions of a store even when the chosen field's values already ascend in store order, as in data that arrives sorted. In that case it should return the store order without sorting, because the key array and the scatter are wasted work. The positions returned must not change.

At present AscendingOrder allocates a uint64_t key for each record, has ReadKeys read the field once, and then passes every key and position to key_sort::SortInto. None of this depends on whether the records already come in the wanted order. For a field holding 1, 2, 2, 5 the result is 0, 1, 2, 3, which is just the record numbers. Input sorted by its key is an ordinary case, and a stable sort of such input can only give the identity.

I put a check before the key array is allocated. It walks the records in store order, compares each SortKey with the one before it, and stops at the first key that is smaller. If there is none, positions is filled with consecutive numbers and returned. For 1, 2, 2, 5 the result is still 0, 1, 2, 3, but without the key array or the sort. For 3, 1, 2 the check stops at the second record and the sort gives 1, 2, 0 as before. I could also note the order inside ReadKeys, which would save a separate read. However, that reading could not stop early, and it would add a comparison for every key of unsorted data. The price of my choice is that a store whose only descent is at its last record is read once more in full before it is sorted.

The comparison has to use SortKey and not the doubles. With SortKey, 0 followed by -0 is a tie, so store order is right. NaN has the largest key, so trailing NaN values count as ascending, while NaN followed by 1 is a descent and goes to the sort. An empty store passes the check and gives an empty vector. Stores of a few fields sort their rows themselves and keep no positions, so I leave that path alone. Wider stores gather their rows by position, so they should benefit too.

The shortcut does not show in the result, so tests should compare the positions with those of a stable sort. Useful inputs are ascending values with ties, zeros of both signs, NaN at the end and NaN before a number. A single descent at the last record and one at a block boundary are also worth pinning down, because a check that ended too early would return a wrong order there.

@@ -7,12 +7,15 @@
 // A store of one field sorts its keys alone, half the memory of keys with positions; the few
 // values that share a key with others (zeros of either sign, NaN) are put back from a list. A
 // store of a few fields sorts its rows themselves, so that no positions are kept and no rows are
-// gathered afterwards. Wider stores sort keys with their positions and gather the rows.
+// gathered afterwards. Wider stores sort keys with their positions and gather the rows. Before
+// positions are sorted, the keys are read up to the first one below the key before it: a store
+// without such a key is in order already, and its positions are handed on unsorted.
 #include "data/AscendingOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "data/InitialDataReader.h"
@@ -105,11 +108,28 @@
     return rows;
 }
 
+// Whether the keys of `field` ascend in store order, equal neighbours allowed: then the stable
+// sort would leave every record in its place. Stops at the first key below the one before it.
+bool KeysAscend(const InitialDataReader& store, int32_t field) {
+    const int64_t n = store.GetCount();
+    uint64_t previous = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint64_t key = SortKey(store.RecordData(i)[field]);
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> AscendingOrder(const InitialDataReader& store, int32_t field) {
     const std::size_t n = CountOf(store);
     std::vector<uint32_t> positions(n);
+    if (KeysAscend(store, field)) {
+        std::iota(positions.begin(), positions.end(), uint32_t{0});
+        return positions;
+    }
     const auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
     key_sort::SortInto(key_sort::PairView{keys.get(), positions.data()}, n, ReadKeys(store, field),
                        [&store, field](auto visit) {
